The cast tests in the battle actions suite address a spell slot in two ways. set_slot takes the slot number, but the cast itself needs the matching key text, so a test that fills slot 2 later sets the key to "4". The loop over the slots computes that key, while the other cast tests spell it out by hand. A reader has to translate each time, and a mismatch would quietly cast the wrong slot. Tests that choose a slot to cast should name it by its number, with the slot-to-key rule stated once. All present checks must stay.

The cast screen takes no slot argument. It works out the slot from the key field in the state, where "3", "4" and "5" stand for slots 1, 2 and 3. The tests therefore store a key and then run one step of Screen::Cast. The fixture function set_slot, however, counts slots from 1, so the two halves of one setup use different numbers for the same slot.

That offset of two is currently written in two forms. The loop in EveryTypesEffect computes it as std::to_string(slot + 2), with a comment that explains the keys. The other cast tests hard-code the result. For example, the test with the venom spell fills slot 2 and then stores "4", and the nap test fills slot 1 and then stores "3". Nothing next to those literals says why the numbers differ, so a reader has to find the loop's comment or know the screen's keys.

I want one small function in the cast section, cast_slot, that takes the session and a slot number, stores the key and returns the result of the step. Its comment is the right home for the key rule, so the comment in the loop can drop that sentence and keep only the reason for starting status_power at 77. Returning the next Screen matters: each test still writes its own EXPECT_EQ around the call, so a failure is reported at the line of the test that cares, and the expected screen stays readable there.

I considered a function that also fills the slot or checks the outcome, but neither fits. RefusalsForSleepReviveAndTooLittleMagic fills its three slots first and casts from them afterwards. The expected screens differ too: an accepted spell goes to EnemyStep, a refused revive goes to BattleRound, and an empty slot goes to BattleKeys. A named constant per key would remove the bare literals, but it would leave the two-line pattern in place and would still ask the reader to match a key with a slot.

For concrete values, take the venom test. Today it stores "4" and steps Screen::Cast. With the function, cast_slot(s, 2) evaluates std::to_string(2 + 2), stores the same "4" and takes the same step, so the screen sees identical input and the test still expects EnemyStep. Likewise, cast_slot(s, 3) for the "xyz" spell stores "5", exactly as the literal does now, and BattleKeys remains the expected screen.

Two steps need care because they run without a fresh key. In the refusals test, the sleeping player casts right after the too-expensive spell, with whatever key that cast left behind. In the empty-slot test, the same step is taken twice in a row after the key is set once. If I routed these through the function, the key would be stored again, and the tests would no longer exercise a cast on a key left over from the previous one. I keep both as plain s.step(Screen::Cast) calls and put a short comment on each, so that nobody later takes them for oversights.

The order of operations also has to hold. In the loop, the key is stored immediately before the step, after the slot, the enemy and the player are prepared, so moving the assignment into the function changes nothing about what the screen finds. In the last part of the refusals test, a comment about the cost of 100 sits between the assignment and the step, and the player's status is cleared before both. That clearing stays ahead of the call. EXPECT_EQ evaluates its arguments once, so having a side effect inside cast_slot is as safe as it already is with s.step.

No new test is needed, since the behaviour under test does not move and the existing cases already go through all three slots. What has to stay pinned is the set of expectations around each call: the next screen, the printed rows, the clock, the magic and the hit points. Those remain as they are. The function needs no further include, because std::to_string is already used here and <string> is already included.

@@ -102,6 +102,13 @@
 
 // ---- cast ------------------------------------------------------------------------
 
+// Casts from spell slot 1, 2 or 3, numbered as in set_slot, and returns the next screen. The cast
+// screen takes the slot from the last key: "3", "4" and "5" stand for slots 1, 2 and 3.
+Screen cast_slot(Session& s, int slot) {
+  s.s().key = std::to_string(slot + 2);
+  return s.step(Screen::Cast);
+}
+
 struct CastCase {
   const char* type;
   float power;
@@ -129,8 +136,8 @@
       {"sle", 3, 300, 400, 300, 400, "sle", "enemy falls asleep!"},
   };
   for (const CastCase& c : cases) {
-    // Slots 1-3 are chosen by the keys "3"-"5". status_power starts at 77, so equality with power
-    // shows that the cast wrote it.
+    // A spell works the same from each slot. status_power starts at 77, so equality with power shows
+    // that the cast wrote it.
     for (int slot = 1; slot <= 3; ++slot) {
       Session s;
       set_up_fight(s);
@@ -139,8 +146,7 @@
       s.s().enemy.status = "";
       s.s().enemy.status_power = 77;
       s.s().player.hp = c.player_hp;
-      s.s().key = std::to_string(slot + 2);
-      EXPECT_EQ(s.step(Screen::Cast), Screen::EnemyStep) << c.type;
+      EXPECT_EQ(cast_slot(s, slot), Screen::EnemyStep) << c.type;
       EXPECT_EQ(s.row(1), "player casts magic");
       EXPECT_EQ(s.row(2), c.message);
       EXPECT_EQ(s.backend.now_ms(), 3000);
@@ -161,8 +167,7 @@
   s.s().enemy.status = "sle";
   s.s().enemy.status_power = 5;
   set_slot(s, 2, "venom", "poi", 30, 10);
-  s.s().key = "4";
-  EXPECT_EQ(s.step(Screen::Cast), Screen::EnemyStep);
+  EXPECT_EQ(cast_slot(s, 2), Screen::EnemyStep);
   EXPECT_EQ(s.s().enemy.status, "poi");
   EXPECT_EQ(s.s().enemy.status_power, 30);
 }
@@ -174,8 +179,7 @@
   s.s().enemy.status = "con";
   s.s().enemy.status_power = 2;
   set_slot(s, 1, "nap", "sle", 5, 45);
-  s.s().key = "3";
-  EXPECT_EQ(s.step(Screen::Cast), Screen::EnemyStep);
+  EXPECT_EQ(cast_slot(s, 1), Screen::EnemyStep);
   EXPECT_EQ(s.row(2), "satan does not sleep!");
   // The refusal pauses nothing, yet 45 of the 100 magic is spent, and the enemy's confusion stays.
   EXPECT_EQ(s.backend.now_ms(), 0);
@@ -193,25 +197,23 @@
 
   // Revive from slot 1 and a cost of 101 from slot 2 are both refused back to BattleRound, each
   // after a 3000 ms pause, so the clock reaches 6000 and no magic is spent.
-  s.s().key = "3";
-  EXPECT_EQ(s.step(Screen::Cast), Screen::BattleRound);
+  EXPECT_EQ(cast_slot(s, 1), Screen::BattleRound);
   EXPECT_EQ(s.row(1), "you don't use a revive spell like this");
-  s.s().key = "4";
-  EXPECT_EQ(s.step(Screen::Cast), Screen::BattleRound);
+  EXPECT_EQ(cast_slot(s, 2), Screen::BattleRound);
   EXPECT_EQ(s.row(2), "you don't have enough magic power to use that spell");
   EXPECT_EQ(s.backend.now_ms(), 6000);
   EXPECT_EQ(s.s().player.mp, 100);
 
   s.s().player.status = "sle";
+  // A plain step: it runs on the key that the cast before it left.
   EXPECT_EQ(s.step(Screen::Cast), Screen::EnemyStep);
   EXPECT_EQ(s.row(3), "you can't do this your too tired!");
   EXPECT_EQ(s.backend.now_ms(), 6000);
 
   s.s().player.status = "";
-  s.s().key = "5";
   // A cost of 100 against 100 magic leaves 0, and the 10-power attack takes the enemy from 300 to
   // 290.
-  EXPECT_EQ(s.step(Screen::Cast), Screen::EnemyStep);  // a cost equal to mp is allowed
+  EXPECT_EQ(cast_slot(s, 3), Screen::EnemyStep);  // a cost equal to mp is allowed
   EXPECT_EQ(s.s().player.mp, 0);
   EXPECT_EQ(s.s().enemy.hp, 290);
 }
@@ -220,10 +222,10 @@
   Session s;
   set_up_fight(s);
   set_slot(s, 2, "", "", 0, 0);
-  s.s().key = "4";
   // An empty slot prints only "player casts", pauses nothing and spends nothing. An unknown type
   // such as "xyz" also returns to BattleKeys without spending magic.
-  EXPECT_EQ(s.step(Screen::Cast), Screen::BattleKeys);
+  EXPECT_EQ(cast_slot(s, 2), Screen::BattleKeys);
+  // A plain step: it runs on the key that the first cast left.
   EXPECT_EQ(s.step(Screen::Cast), Screen::BattleKeys);
   EXPECT_EQ(s.row(1), "player casts");
   EXPECT_EQ(s.row(2), "player casts");
@@ -232,8 +234,7 @@
   EXPECT_EQ(s.backend.now_ms(), 0);
 
   set_slot(s, 3, "odd", "xyz", 10, 5);
-  s.s().key = "5";
-  EXPECT_EQ(s.step(Screen::Cast), Screen::BattleKeys);
+  EXPECT_EQ(cast_slot(s, 3), Screen::BattleKeys);
   EXPECT_EQ(s.s().player.mp, 100);
 }
 
